Each selection mark (handles, frame, highlight) is described by several bits: the one callers ask with, the one that says it is on screen and the one that remembers it across a save. Today those pairings are repeated in separate helpers, and SelSaveMarks and SelReshowMarks spell them out again by hand. A change to one mark can therefore be made in one place and missed in another, leaving a mark that is cleared but never restored. Please have the pairing of each mark's bits stated once and used throughout, with the behaviour callers see unchanged.

A selection mark has three separate bits. Callers ask for it with a GR_MARK_* bit in the kinds word, the object records that it is shown with a live bit in state or state2, and SelSaveMarks remembers it with a GR_STATE2_SAVED_* bit in state2. The present code has an enum, Mark, that names the three kinds but carries none of this. Everything about the bits is worked out afterwards, by code that branches on the enum.

That branching happens in several spots. shows picks the live bit with a switch, and setShown picks the same bit again with a conditional chain, together with the byte it lives in. asked has a second switch for the request bit. SelSaveMarks then lists the saved bits in a local constant and pairs them with the marks in three if statements. SelReshowMarks pairs the saved bits with the request bits in three more, and lists the saved bits once again to clear them.

Nothing ties these lists together. If a saved bit were handled in SelSaveMarks and forgotten in SelReshowMarks, the program would still compile. The mark would lose its live bit when clear is set and would not come back. The default branches of the switches make this worse, because a fourth enumerator would silently be treated as the highlight. The code is correct today, so this is a maintenance weakness and not a bug that shows on screen.

The pairing is plain data, so I want to write it as data. Mark becomes a small struct with four members: the request bit, a pointer to the GRObject byte that holds the live bit, the live bit itself and the saved bit. kMarkOrder becomes the table of the three rows. Each row can be read across and checked against the constants in the headers, which is much easier than comparing three branches in different functions.

The pointer to member is there because the live bits do not share a byte. Handles and frame are in state, while the highlight is in state2. I could store a boolean that says which byte to use, but then shows and setShown would both have to branch on it again. With BYTE GRObject::* in the row, shows is a single expression and works on a const object, and setShown takes a reference to the right byte and changes one bit in it. The members state and state2 are ordinary BYTE members of GRObject, so taking their addresses this way is allowed in a constexpr table.

Another way would be to keep the enum and add two more switch helpers, one for the saved bit and one for the request bit. That would tidy SelSaveMarks and SelReshowMarks, but it would leave five functions that each have to know all the kinds, which is the same weakness with better manners. The table needs no switch at all for the bits.

I keep the names Mark and kMarkOrder. The loops in this code are written as for (Mark m : kMarkOrder), and they stay valid when the element is a struct of a few small fields instead of an enumerator. The order of the rows has to remain handles, frame, highlight, because SelShowMarks and SelHideMarks return after the first mark they handle. The comment beside the table should go on saying that the order is also the priority.

SelShowMarks, SelHideMarks and SelSetMarks compare m with Mark::Handles or Mark::Frame, and a struct has no such enumerators. Comparing m.kind with GR_MARK_HANDLES and GR_MARK_FRAME says the same thing with constants that callers already know. The choice of what to draw stays in those functions on purpose. Sending a message, drawing a frame and drawing a highlight take different arguments, so putting them in the table would need function pointers for little gain.

SelSaveMarks needs a little care. At present it drops all three saved bits, then records the shown marks, then clears the live bits if asked. I want one loop that, for each mark, sets or drops its saved bit according to shows and then clears its live bit. This gives the same result only because no saved bit coincides with a live bit. In state2 the highlight is 0x20, and the saved bits are 0x01, 0x02 and 0x40, so writing one row cannot disturb what a later row reads.

Take an object with state 0x20 and state2 0x20, which means handles and highlight are shown, and call SelSaveMarks with clear set. The present lines record 0x01 and 0x40, making state2 0x61, and then clear the live bits, leaving state 0x00 and state2 0x41. In the new loop the handles row makes state2 0x21 and state 0x00, the frame row changes nothing, and the highlight row goes through 0x61 to 0x41. The end state is the same. If state2 had started as 0x22, with an old saved frame bit, both forms would drop that bit because the frame is not shown.

SelReshowMarks becomes a loop as well, and it goes on working from the copy of state2 taken at the start. For each remembered mark it calls SelShowMarks with that mark's request bit alone, which is needed because one call shows one mark. The walk over the group's children must stay between the handles and the frame, and it must happen only when the handles were saved. The loop therefore goes into the children only on the handles row.

I clear the saved bits in a second loop after all the marks have been shown, and not while going through the first one. The present code clears them at the very end, and SelShowMarks can send GRM_SHOWHANDLES to the class in the meantime. A class that looks at state2 during that message probably does not exist, but keeping the moment costs two lines and removes the question. Continuing the example, state 0x00 and state2 0x41 come back as state 0x20 and state2 0x20 under both forms, for an object that is not group-like.

Nothing changes for callers. The signatures are the same, the constants in the headers keep their values, and Mark and its helpers are in an unnamed namespace, so no other file can depend on the enum. The bits in memory before and after each call are the same as now, and so is the order in which messages are sent and frames are drawn.

A test should pin down the round trip. For every combination of the three marks on a plain object, saving with clear set should leave no live bit and exactly the matching saved bits, and reshowing should restore the live bits and leave no saved bit. Another case should save without clear and check that the live bits stay on. For a group with saved handles, the children should be reshown after the group's handles and before its frame. It is also worth checking that asking for handles and frame together still shows the handles on the first call and the frame on the second.

@@ -296,47 +296,39 @@
 
 namespace {
 
-// Handles and Frame have their bits in state, Highlight in state2; the helpers below hide that
-// difference.
-enum class Mark { Handles, Frame, Highlight };
+// One selection mark and the bits that stand for it. Handles and frame have their live bits in
+// state, the highlight in state2; the saved bits are all in state2.
+struct Mark {
+    WORD kind;              // the GR_MARK_* bit callers ask with
+    BYTE GRObject::* flags; // the byte that holds the live bit
+    BYTE live;              // set while the mark is shown
+    BYTE saved;             // remembers the mark from SelSaveMarks to SelReshowMarks
+};
 
 bool shows(const GRObject* o, Mark m) {
-    switch (m) {
-    case Mark::Handles:
-        return o->state & GR_STATE_HANDLES;
-    case Mark::Frame:
-        return o->state & GR_STATE_FRAME;
-    default:
-        return o->state2 & GR_STATE2_HIGHLIGHT;
-    }
+    return o->*m.flags & m.live;
 }
 
 // Changes only the bit and draws nothing; the caller has to bring the screen into step.
 void setShown(GRObject* o, Mark m, bool on) {
-    BYTE* byte = m == Mark::Highlight ? &o->state2 : &o->state;
-    BYTE bit = m == Mark::Handles ? GR_STATE_HANDLES
-               : m == Mark::Frame ? GR_STATE_FRAME
-                                  : GR_STATE2_HIGHLIGHT;
+    BYTE& flags = o->*m.flags;
     if (on)
-        *byte |= bit;
+        flags |= m.live;
     else
-        *byte &= static_cast<BYTE>(~bit);
+        flags &= static_cast<BYTE>(~m.live);
 }
 
 bool asked(WORD kinds, Mark m) {
-    switch (m) {
-    case Mark::Handles:
-        return kinds & GR_MARK_HANDLES;
-    case Mark::Frame:
-        return kinds & GR_MARK_FRAME;
-    default:
-        return kinds & GR_MARK_HIGHLIGHT;
-    }
+    return kinds & m.kind;
 }
 
 // SelShowMarks and SelHideMarks stop at the first mark they handle, so this order is also their
 // priority.
-constexpr Mark kMarkOrder[] = {Mark::Handles, Mark::Frame, Mark::Highlight};
+constexpr Mark kMarkOrder[] = {
+    {GR_MARK_HANDLES, &GRObject::state, GR_STATE_HANDLES, GR_STATE2_SAVED_HANDLES},
+    {GR_MARK_FRAME, &GRObject::state, GR_STATE_FRAME, GR_STATE2_SAVED_FRAME},
+    {GR_MARK_HIGHLIGHT, &GRObject::state2, GR_STATE2_HIGHLIGHT, GR_STATE2_SAVED_HIGHLIGHT},
+};
 
 // The object's handle style (attribute 44), which the highlight outline
 // takes as its line style; 0 when the object has none.
@@ -353,14 +345,14 @@
         // Marks already shown are skipped, since inverting them again would erase them. A group's
         // handles are the exception and are sent every time. With handles and frame asked for on a
         // plain unmarked object, the first call shows the handles and the second the frame.
-        if (!asked(kinds, m) || (shows(object, m) && !(group && m == Mark::Handles)))
+        if (!asked(kinds, m) || (shows(object, m) && !(group && m.kind == GR_MARK_HANDLES)))
             continue;
         setShown(object, m, true);
         GRRect b;
         GRObjBounds(context, object, &b);
-        if (m == Mark::Handles)
+        if (m.kind == GR_MARK_HANDLES)
             GRSendMsg(GRM_SHOWHANDLES, context, object, P(&b), 0);
-        else if (m == Mark::Frame)
+        else if (m.kind == GR_MARK_FRAME)
             SelDrawFrame(context, &b);
         else
             SelDrawHighlight(context, &b, handleStyle(object));
@@ -373,7 +365,7 @@
     for (Mark m : kMarkOrder) {
         // A mark that is not shown is skipped, because inverting it would draw it. As above, one
         // call hides one mark, and a group's handles are always sent.
-        if (!asked(kinds, m) || (!shows(object, m) && !(group && m == Mark::Handles)))
+        if (!asked(kinds, m) || (!shows(object, m) && !(group && m.kind == GR_MARK_HANDLES)))
             continue;
         setShown(object, m, false);
         GRRect b;
@@ -381,9 +373,9 @@
         // since the mark was drawn. Hide marks before moving or restyling the object.
         GRObjBounds(context, object, &b);
         // XOR: drawing the frame or the outline again erases it.
-        if (m == Mark::Handles)
+        if (m.kind == GR_MARK_HANDLES)
             GRSendMsg(GRM_HIDEHANDLES, context, object, P(&b), 0);
-        else if (m == Mark::Frame)
+        else if (m.kind == GR_MARK_FRAME)
             SelDrawFrame(context, &b);
         else
             SelDrawHighlight(context, &b, handleStyle(object));
@@ -398,7 +390,7 @@
         if (!asked(kinds, m))
             continue;
         setShown(object, m, true);
-        if (m == Mark::Handles)
+        if (m.kind == GR_MARK_HANDLES)
             GRSendMsg(GRM_MARKHANDLES, context, object, 0, 0);
     }
 }
@@ -411,20 +403,17 @@
 }
 
 void SelSaveMarks(GRContext* context, GRObject* object, int clear) {
-    constexpr BYTE saved =
-        GR_STATE2_SAVED_HANDLES | GR_STATE2_SAVED_FRAME | GR_STATE2_SAVED_HIGHLIGHT;
-    // Old saved bits are dropped first, so each save replaces the one before. Saving twice with
-    // clear set loses the marks: the second pass finds the live bits off and records none.
-    object->state2 &= static_cast<BYTE>(~saved);
-    if (shows(object, Mark::Handles))
-        object->state2 |= GR_STATE2_SAVED_HANDLES;
-    if (shows(object, Mark::Frame))
-        object->state2 |= GR_STATE2_SAVED_FRAME;
-    if (shows(object, Mark::Highlight))
-        object->state2 |= GR_STATE2_SAVED_HIGHLIGHT;
-    if (clear)
-        for (Mark m : kMarkOrder)
+    // The saved bit of a mark not shown is dropped, so each save replaces the one before. Saving
+    // twice with clear set loses the marks: the second pass finds the live bits off and records
+    // none.
+    for (Mark m : kMarkOrder) {
+        if (shows(object, m))
+            object->state2 |= m.saved;
+        else
+            object->state2 &= static_cast<BYTE>(~m.saved);
+        if (clear)
             setShown(object, m, false);
+    }
     for (GRObject* child = GRGroupChildren(object); child; child = child->next)
         SelSaveMarks(context, child, clear);
 }
@@ -434,16 +423,17 @@
     // Each kind gets its own SelShowMarks call because that function stops after one mark. It
     // skips a frame or highlight whose live bit is still on, so they are redrawn only if
     // SelSaveMarks was called with clear set.
-    if (saved & GR_STATE2_SAVED_HANDLES) {
-        SelShowMarks(context, object, GR_MARK_HANDLES);
+    for (Mark m : kMarkOrder) {
+        if (!(saved & m.saved))
+            continue;
+        SelShowMarks(context, object, m.kind);
+        if (m.kind != GR_MARK_HANDLES)
+            continue;
         // A group's children show their marks inside its handles.
         for (GRObject* child = GRGroupChildren(object); child; child = child->next)
             SelReshowMarks(context, child, 0);
     }
-    if (saved & GR_STATE2_SAVED_FRAME)
-        SelShowMarks(context, object, GR_MARK_FRAME);
-    if (saved & GR_STATE2_SAVED_HIGHLIGHT)
-        SelShowMarks(context, object, GR_MARK_HIGHLIGHT);
-    object->state2 &= static_cast<BYTE>(
-        ~(GR_STATE2_SAVED_HANDLES | GR_STATE2_SAVED_FRAME | GR_STATE2_SAVED_HIGHLIGHT));
-}
+    // The saved bits go only after every mark has been shown.
+    for (Mark m : kMarkOrder)
+        object->state2 &= static_cast<BYTE>(~m.saved);
+}
